When an MFT test fails on a `TestVolume`, its NTFS image is deleted as the object is destroyed, so nobody can examine the bytes the test ran on. Setting `VARDUNE_NTFS_KEEP` to an absolute Unix directory should keep a copy of each volume's image there on destruction, print to stderr where it went or that it could not be kept, and never overwrite an earlier copy. Without the variable, nothing changes.

The destructor of `TestVolume` ends with `rm -rf` on `dir_`, and the image goes with that directory. This is right for an ordinary run. When a check on the MFT fails, however, the useful evidence is the raw image, and it is gone as soon as the object is destroyed. The tests in mft_test.cpp compare record numbers obtained with `stat -c %i`, so a mismatch there is hard to explain without looking at the volume itself. Today one can keep the image by disabling the removal by hand, or by copying the file that `Image()` names from within the test, and either way one has to rebuild.

I want an opt-in through the environment, because the person chasing a failure can then set it for one run without touching any test. A constructor parameter would need a change to the class declaration and to the test under study. Merely skipping the `rm -rf` is simpler, but `dir_` lies below `prefix_`, the Wine prefix, so the image would last only as long as the prefix does. It would also leave the mount point and any helper files behind. Copying the image to a directory chosen by the user avoids both problems. The copy belongs directly before the removal: the volume is already unmounted there, so the image should hold what the test wrote, except perhaps after a lazy unmount of a busy mount.

The copy takes its name from the last component of `dir_`. Suppose `dir_` is `/tmp/wp/vardune-ntfs-312-0` and `VARDUNE_NTFS_KEEP` is `/tmp/ntfs`. At present the variable means nothing and the image disappears with `dir_`. With the new code, `/tmp/ntfs/vardune-ntfs-312-0.img` remains, and stderr names that path. If the variable is unset or empty, `KeepImage` returns before it runs any command, and the destructor removes `dir_` exactly as before.

`gVolumes` counts within one process only, and process ids under Wine can probably come back in a later run, so two runs may well produce the same file name. For that reason `cp` gets `--backup=numbered`, which renames the older file instead of overwriting it. I keep `--sparse=always` as well, because these images are mostly holes. A volume that never became ready is also copied if its image exists, since a failed patch or mount is worth examining too. If there is no image, or the target directory cannot be made, the command fails and the message says that the image could not be kept. The removal of `dir_` follows in either case. A process that crashes never reaches the destructor, so its volume is not kept.

A relative path would depend on the working directory of the shell, so the comment asks for an absolute one. It still has to be checked that the test command passes the variable through to the Wine process. A test could set the variable to a temporary directory, destroy a volume and expect exactly one image there, then repeat this without the variable and expect none.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/fs.h"
 #include "tests/support/support.h"
@@ -15,6 +17,25 @@
 // Counts the volumes made in this process; each one takes the next number for its drive letter and
 // its directory.
 std::atomic<int> gVolumes{0};
+
+// Copies the image of the volume in `dir` into the directory named by the environment variable
+// VARDUNE_NTFS_KEEP (an absolute Unix path, made when missing), so that it can be examined after
+// the test; does nothing when the variable is not set. The copy is named after the volume's
+// directory. Process ids come back in later runs, so an older copy of the same name is renamed
+// by cp rather than overwritten.
+void KeepImage(const std::string& dir, const std::string& image) {
+  const char* keep = std::getenv("VARDUNE_NTFS_KEEP");
+  if (!keep || !*keep) return;
+  const std::string keepDir = keep;
+  const std::string copy = keepDir + dir.substr(dir.rfind('/')) + ".img";
+  const bool kept = RunUnix(std::string(kShellPath) + "[ -f " + ShellQuote(image) +
+                            " ] && mkdir -p " + ShellQuote(keepDir) +
+                            " && cp --sparse=always --backup=numbered " + ShellQuote(image) +
+                            " " + ShellQuote(copy)) == 0;
+  // Printed among the test's own output, which tells whose volume it was.
+  std::fprintf(stderr, "%s %s\n",
+               kept ? "NTFS image kept as" : "NTFS image could not be kept as", copy.c_str());
+}
 
 // Turns a Unix path into the same path under Wine's Z: drive, e.g. "/tmp/a/b" becomes
 // "Z:\tmp\a\b". Each byte is widened to one wchar_t as it stands.
@@ -94,6 +115,8 @@
   }
   // rm -rf is limited to directories named by Name() inside the prefix.
   if (!prefix_.empty() && dir_.starts_with(prefix_ + "/vardune-ntfs-")) {
+    // The volume is unmounted by now, so a copy of the image holds what the test wrote.
+    KeepImage(dir_, image_);
     RunUnix("rm -rf " + ShellQuote(dir_));
   }
 }
